The geometry tests compare results exactly, and only a single point turned by a quarter turn is checked with any allowance for rounding. Arithmetic that does not come out even is therefore largely untested: rotations by other angles, their inverses, createBox with a rotation, normalize and polar with irrational results, and rectangle edges and colour transform concatenation worked out from tenths. Please cover these cases within a small tolerance, with a failure telling which member is off and by how much. A wrong sign or swapped term could otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment says that expected strings show the exact arithmetic. That suits whole numbers and cases like a zero-length point, which stays "(x=0, y=0)" after normalize. It does not suit results that a double can only approximate. The two EXPECT_NEAR calls on turned are the place where rounding is allowed for, and they cover one vector, (1, 0), under a quarter turn.

A quarter turn is a weak probe for a rotation. Its cosine is zero and its sine is one, so a mistake in a cosine term is multiplied away. With the vector (1, 0), the matrix members c and d do not contribute at all. A rotation with the wrong sign in c therefore still satisfies both checks. I want the second axis, and I want an angle where both sine and cosine are non-zero.

The obstacle is the form of the checks. Repeating EXPECT_NEAR with vm.ToNumber and vm.GetMember takes one long line per member, and a matrix has six members. A failure also prints that whole expression. I prefer one small predicate, MembersNear, which takes the object and a brace list of member names with expected values. The brace list follows the style that New and Call already use for their arguments.

I make it return a testing::AssertionResult instead of putting EXPECT_NEAR inside a void helper. With a void helper, a failure would be reported at the helper's own line, and a test with several calls would not say which of them failed. With EXPECT_TRUE around the predicate, the failure carries the line of the call. The message adds the member, its value, the expected value and the difference. The difference matters because two nearly equal values, printed to as many as 17 significant digits, are hard to compare by eye.

The tolerance is 1e-12, the bound that the two present checks use, so moving them to the predicate does not loosen them. For turned, the x member is around 6e-17 because cos(pi/2) is not exactly zero in a double, and y is 1. The present lines accept that pair, and so does MembersNear. If y came out as -1, the present lines would fail, and the predicate would fail with "y is -1, expected 1, off by 2".

One detail of the comparison needs care. NaN compares false with everything, so a test written as "difference greater than tolerance" would let NaN through. I write the condition as the negation of "difference at most tolerance", so NaN counts as a failure. That matters here because missing arguments turn into NaN in these classes. A misspelled member name is caught in the same way in a version 8 Vm, since undefined converts to NaN there.

The predicate stops at the first member that is off, whereas two separate EXPECT_NEAR calls would report both. I accept that. The first wrong member is usually enough to find the fault, and the pass or fail outcome is the same. I also keep ToNumber for reading the members, as the present checks do, so the predicate makes no new demand on how a class stores its values.

For the matrix I use pi/6, whose cosine is sqrt(0.75) and whose sine is 0.5. The two differ, so swapping them shows up. After rotate, the matrix should have a and d equal to the cosine, b equal to 0.5 and c equal to -0.5. The signs agree with the quarter turn, which sends (1, 0) to (0, 1), and with the engine's convention that x' is A x + C y + Tx and y' is B x + D y + Ty.

Three further checks build on that matrix. Its determinant is 1, so its inverse keeps a and d and flips the signs of b and c. Turning it on by pi/3 must give a quarter turn, which shows that rotate composes with what is already there. Finally I scale a copy by 0.1, translate it by (5, -3) and transform (3, 4). The result is about (5.0598, -2.5036), and the inverted matrix must bring that point back to (3, 4). The inverse has members below 10 in size for its linear part, so the rounding error stays far below 1e-12.

For createBox I pass a rotation of pi/6, a scale of 2 on both axes and a translation of (10, 20). I keep the two scales equal on purpose. With unequal scales, the expected b and c depend on whether the class scales before or after it turns, and I would have to check that in the implementation first. With equal scales both orders agree, so the check pins down the angle, its direction and the translation without guessing.

For points, normalize shows the problem clearly. The point (1, 1) at length 1 has coordinates of 1 over sqrt(2). Computed as a division this gives 0.7071067811865475, while std::sqrt(0.5) gives 0.7071067811865476. An EXPECT_EQ between those two numbers fails although nothing is wrong, and MembersNear accepts them. I add (-5, 12) as well, whose length is 13, so that a negative coordinate has to keep its sign. For polar, a quarter turn gives an x that is only nearly zero, and a negative angle must give a negative y.

Rectangles and colour transforms meet the same issue without any angle. For a rectangle with x 0.1 and width 0.2, right is 0.1 + 0.2, which is 0.30000000000000004 in a double, so an exact comparison with 0.3 fails. MembersNear accepts it, because the difference is about 6e-17. Setting left to 0.2 must then leave a width near 0.1 with right still near 0.3, and setting bottom to 0.9 must give a height near 0.7 while y stays at 0.2.

For the colour transform I concatenate a multiplier of 0.2 and an offset of 3 onto a multiplier of 0.1 and an offset of 0.3. The multiplier becomes 0.1 times 0.2, near 0.02, and the offset becomes 0.1 times 3 plus 0.3, near 0.6. I read members of all four channels across the two kinds of value, so the case is not limited to red. The object is a separate one, so the checks on a and b around it are not affected.

I leave the exact string comparisons as they are, since they are stricter wherever the arithmetic comes out even. The predicate stays in this file's anonymous namespace and not in the shared helper header, because the need is here and no other file has to change. It uses std::pair, so I include utility, and I include initializer_list for its parameter. The opening comment gets a sentence on the tolerance, because it would otherwise describe only the exact comparisons.

@@ -3,19 +3,40 @@
  * building objects through the Vm and comparing their string forms or member values. Every test
  * except the first uses a version 8 Vm, where flash is visible from the start. Expected strings
  * show the exact arithmetic, including NaN and undefined where arguments are missing or of the
- * wrong kind.
+ * wrong kind. Results that doubles only approximate, such as those of rotations, are compared
+ * member by member within a small tolerance instead.
  */
 #include "GeomTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using namespace testing_geom;
 using swf::script::Value;
 using swf::script::Vm;
+
+// How far a rounded result may lie from the expected number.
+constexpr double Tolerance = 1e-12;
+
+// Whether the named members of an object all lie within Tolerance of the numbers given; the
+// failure names the first one that does not.
+::testing::AssertionResult MembersNear(Vm& vm, const Value& object,
+                                       std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [name, wanted] : expected) {
+        double got = vm.ToNumber(vm.GetMember(object, name));
+        double difference = std::abs(got - wanted);
+        // Negated so that NaN, which compares false with everything, is a failure.
+        if (!(difference <= Tolerance))
+            return ::testing::AssertionFailure()
+                   << name << " is " << got << ", expected " << wanted << ", off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptGeom, FlashPackageIsHiddenBeforeSwf8UntilItsVersionBitsAreCleared) {
     Vm old(7);
@@ -48,6 +69,20 @@
     Value origin = New(vm, point, {});
     Call(vm, origin, "normalize", {10.0});
     EXPECT_EQ(Text(vm, origin), "(x=0, y=0)");
+    // (1, 1) at length 1 has sqrt(0.5) for both coordinates, which no double holds exactly.
+    Value diagonal = New(vm, point, {1.0, 1.0});
+    Call(vm, diagonal, "normalize", {1.0});
+    EXPECT_TRUE(MembersNear(vm, diagonal, {{"x", std::sqrt(0.5)}, {"y", std::sqrt(0.5)}, {"length", 1.0}}));
+    // (-5, 12) has length 13; the negative coordinate keeps its sign.
+    Value slanted = New(vm, point, {-5.0, 12.0});
+    Call(vm, slanted, "normalize", {1.0});
+    EXPECT_TRUE(MembersNear(vm, slanted, {{"x", -5.0 / 13}, {"y", 12.0 / 13}, {"length", 1.0}}));
+    // At a quarter turn polar's x is zero only up to the rounding of cos(pi/2).
+    const double quarter = std::acos(-1.0) / 2;
+    EXPECT_TRUE(MembersNear(vm, Call(vm, point, "polar", {5.0, quarter}), {{"x", 0.0}, {"y", 5.0}}));
+    // The angle -pi/6 has cosine sqrt(3)/2 and sine -1/2.
+    Value below = Call(vm, point, "polar", {2.0, -quarter / 3});
+    EXPECT_TRUE(MembersNear(vm, below, {{"x", std::sqrt(3.0)}, {"y", -1.0}, {"length", 2.0}}));
     Value plain(vm.NewObject());
     // distance returns undefined as soon as one argument is not a Point.
     EXPECT_TRUE(Call(vm, point, "distance", {plain, p}).IsUndefined());
@@ -98,8 +133,46 @@
         Call(vm, quarter, "deltaTransformPoint", {New(vm, FlashClass(vm, "geom", "Point"), {1.0, 0.0})});
     // Rotating (1, 0) by a quarter turn gives (0, 1) up to rounding of cos(pi/2), hence the
     // tolerance.
-    EXPECT_NEAR(vm.ToNumber(vm.GetMember(turned, "x")), 0, 1e-12);
-    EXPECT_NEAR(vm.ToNumber(vm.GetMember(turned, "y")), 1, 1e-12);
+    EXPECT_TRUE(MembersNear(vm, turned, {{"x", 0.0}, {"y", 1.0}}));
+    // The other axis, (0, 1), goes to (-1, 0).
+    turned =
+        Call(vm, quarter, "deltaTransformPoint", {New(vm, FlashClass(vm, "geom", "Point"), {0.0, 1.0})});
+    EXPECT_TRUE(MembersNear(vm, turned, {{"x", -1.0}, {"y", 0.0}}));
+}
+
+TEST(ScriptGeom, MatrixRotationsHoldAwayFromRightAngles) {
+    Vm vm(8);
+    Value matrix = FlashClass(vm, "geom", "Matrix");
+    Value point = FlashClass(vm, "geom", "Point");
+    // The angle pi/6 has cosine sqrt(0.75) and sine 0.5, so neither hides the other.
+    const double angle = std::acos(-1.0) / 6;
+    const double c = std::sqrt(0.75), s = 0.5;
+    Value turn = New(vm, matrix, {});
+    Call(vm, turn, "rotate", {angle});
+    EXPECT_TRUE(MembersNear(vm, turn, {{"a", c}, {"b", s}, {"c", -s}, {"d", c}, {"tx", 0.0}, {"ty", 0.0}}));
+    // The determinant is 1, so the inverse only flips the signs of b and c.
+    Value back = Call(vm, turn, "clone");
+    Call(vm, back, "invert");
+    EXPECT_TRUE(MembersNear(vm, back, {{"a", c}, {"b", -s}, {"c", s}, {"d", c}}));
+    // Turning on by pi/3 completes a quarter turn.
+    Value quarter = Call(vm, turn, "clone");
+    Call(vm, quarter, "rotate", {2 * angle});
+    EXPECT_TRUE(MembersNear(vm, quarter, {{"a", 0.0}, {"b", 1.0}, {"c", -1.0}, {"d", 0.0}}));
+    Value placed = Call(vm, turn, "clone");
+    Call(vm, placed, "scale", {0.1, 0.1});
+    Call(vm, placed, "translate", {5.0, -3.0});
+    // (3, 4) turns to (3c - 4s, 3s + 4c), shrinks to a tenth of that and moves by (5, -3).
+    Value image = Call(vm, placed, "transformPoint", {New(vm, point, {3.0, 4.0})});
+    EXPECT_TRUE(
+        MembersNear(vm, image, {{"x", 0.1 * (3 * c - 4 * s) + 5}, {"y", 0.1 * (3 * s + 4 * c) - 3}}));
+    // The inverse brings the point back.
+    Call(vm, placed, "invert");
+    EXPECT_TRUE(MembersNear(vm, Call(vm, placed, "transformPoint", {image}), {{"x", 3.0}, {"y", 4.0}}));
+    // createBox takes the scales, the rotation and the translation in one call.
+    Value box = New(vm, matrix, {});
+    Call(vm, box, "createBox", {2.0, 2.0, angle, 10.0, 20.0});
+    EXPECT_TRUE(MembersNear(
+        vm, box, {{"a", 2 * c}, {"b", 2 * s}, {"c", -2 * s}, {"d", 2 * c}, {"tx", 10.0}, {"ty", 20.0}}));
 }
 
 TEST(ScriptGeom, RectangleEdgesAndSetOperations) {
@@ -143,6 +216,12 @@
     // Anything but a colour transform changes nothing.
     Call(vm, a, "concat", {Value(vm.NewObject())});
     EXPECT_EQ(vm.ToNumber(vm.GetMember(a, "redMultiplier")), 250);
+    // Tenths are rounded: the multipliers come near 0.1 * 0.2 = 0.02, the offsets near
+    // 0.1 * 3 + 0.3 = 0.6.
+    Value faint = New(vm, ct, {0.1, 0.1, 0.1, 0.1, 0.3, 0.3, 0.3, 0.3});
+    Call(vm, faint, "concat", {New(vm, ct, {0.2, 0.2, 0.2, 0.2, 3.0, 3.0, 3.0, 3.0})});
+    EXPECT_TRUE(MembersNear(vm, faint, {{"redMultiplier", 0.02}, {"alphaMultiplier", 0.02}}));
+    EXPECT_TRUE(MembersNear(vm, faint, {{"greenOffset", 0.6}, {"blueOffset", 0.6}}));
     Value b = New(vm, ct, {});
     // Setting rgb zeroes the red, green and blue multipliers and splits 0xFF1900 into offsets 255,
     // 25 and 0, while alphaMultiplier stays 1.
@@ -189,6 +268,15 @@
     EXPECT_FALSE(vm.ToBoolean(Call(vm, r, "equals", {lookalike})));
     Call(vm, r, "setEmpty");
     EXPECT_TRUE(vm.ToBoolean(Call(vm, r, "isEmpty")));
+    // Edges worked out from tenths are rounded: 0.1 + 0.2 is not quite 0.3 in doubles.
+    Value tenths = New(vm, rectangle, {0.1, 0.2, 0.2, 0.4});
+    EXPECT_TRUE(MembersNear(vm, tenths, {{"right", 0.3}, {"bottom", 0.6}}));
+    vm.SetMember(tenths, "left", 0.2);
+    // right stays at 0.3, which leaves a width of 0.1.
+    EXPECT_TRUE(MembersNear(vm, tenths, {{"x", 0.2}, {"width", 0.1}, {"right", 0.3}}));
+    vm.SetMember(tenths, "bottom", 0.9);
+    // y stays at 0.2, so the height grows to 0.7.
+    EXPECT_TRUE(MembersNear(vm, tenths, {{"y", 0.2}, {"height", 0.7}}));
 }
 
 TEST(ScriptGeom, CopiesAreIndependentAndPolarPointsAreExact) {
